The checks on the inspector's CSV tables cover little of what the five kept step results hold. In CSV, the dump's values are checked for step 3, the summary's for step 2, and the comparison of steps 2 and 3 only for its header and number of rows. A wrong number or a swapped column elsewhere would pass. Please check the dump and the summary of all five steps, and the places and values of that comparison, against the hand-calculated right-hand side. Also cover a change of sign between two kept steps, reported with its node and dof.

The test data is better than the use made of it. Each step's right-hand side is known by hand as a function of k: 20k - 10, 4k - 4, 5k - 3, 2.5k, k + 5 and 4 - k. At present this knowledge stands in a comment in the summary test, where it only justifies the statement that BMAX sits at equation 1. No check can use a comment, so the expected numbers for the other columns and steps stay with the reader.

The clearest gap is in the comparison of b2.UNF with b3.UNF. Its CSV output is checked for seven rows and for the header `index,node,dof,a,b,b_a,ulps,sign_change,beyond`, and then the test moves on to the tolerances. The cells under that header are not read at that point. If the columns a and b were exchanged in the rows, the row count and the header would still be right.

Equation 4 shows this with numbers. It is dof 2 of node 3, with 5 in step 2 and 7.5 in step 3, so its row should give index 4, node 3, dof 2, then 5, 7.5 and a difference of 2.5. Under the present CSV checks, a row with 7.5, 5 and -2.5 passes as well. With the cells compared to the hand calculation, the same row fails on a, on b and on the difference.

The summary has a similar gap. Its CSV header is checked, and the row for b2.UNF is compared as a whole string, down to the norm 32.29551052391029. That is a strong check for one step. The rows of the other four steps go through no such comparison there, although the formulas give every number needed for them.

Step 4 makes a good second example. Its values are 70, 12, 17, 10, 9 and 0, the squares add up to 5514, and the norm is therefore about 74.26. The largest value in direction 1 is 70 and in direction 2 it is 12. If the program printed 17 as the largest of direction 2 for this step, the string comparison for step 2 would not notice. Once the expected maxima are calculated per step, the check on `largest_dof2` fails for b4.UNF.

I could write four more literal rows like the one for b2.UNF. That would fix the last digit of four more norms, which I would have to copy from the program's own output, and then the test would only repeat the program. Turning the formulas into a small function, `rhsByHand`, keeps the expectation independent. The literal row for step 2 stays, because it also fixes how the numbers are formatted.

The dump test already has the node and dof of each equation in two local arrays. The comparison rows need the same places, and the summary needs the dof to sort the values by direction. I therefore move the arrays to namespace scope as `kNodes` and `kDofs` and let the existing loop use them. The values are the same, so the dump check for b3.UNF expects exactly what it expects now.

That existing loop compares the printed decimal with the stored double bit by bit. This shows that the dump repeats the file faithfully, but it says nothing about whether the file holds the right numbers. A second loop over steps 1 to 5 reads each dump as CSV and compares the values with `rhsByHand`. The two checks answer different questions, so I keep the bitwise one as it is and put the new loop after it.

The hand comparison needs a tolerance. Equation 2 is 0 in step 1 and equation 6 is 0 in step 4, and a relative tolerance allows nothing around 0. If the program reaches such a value by subtraction, a tiny remainder would be legitimate. An absolute 1e-12 is far below every difference that matters here, since the values are multiples of 0.5 and the largest is 90. It also leaves room for rounding in the norm, which is a square root.

For the maxima per direction I take magnitudes. Among the five steps the only negative value is equation 6 of step 5, which is -1, while direction 2 of that step reaches 16. Signed maxima and maxima of magnitudes therefore agree in all of these rows. The test does not settle which of the two the program means, and it does not need to.

The order of the comparison rows deserves care. The rows may well come in equation order, but the checks around this place do not establish that, and I do not want to introduce the requirement by accident. Each row is therefore matched through its own index cell. An index outside 1 to 6 stops the test, and a repeated index fails it. Together with the seven lines asserted before, this means that every equation is compared once.

I leave the content of `ulps`, `sign_change` and `beyond` in the CSV rows without an expectation beyond the presence of nine cells. Their spelling does not follow from the header, and a guess could make the test fail for a correct program. The places, both values and the difference do follow, so those are the cells to compare. The nine cells also catch a row that loses a column.

A change of sign can come from the kept steps themselves. Between step 2 and step 5, equation 6 goes from 2 to -1, while the other five equations are positive in both. All six differ, so the text output should report six differing values and one change of sign, with the row `6 4 2 2 -1 -3 sign-change`. This brings together the node and dof columns and the `sign-change` marker. I avoid step 1 here, because its equation 2 is 0 and it is unclear whether leaving 0 counts as a change of sign.

The extra cost is a handful of inspector runs: five dumps and one comparison. The summary checks reuse the output that the test has already captured. Indexing its rows for steps 1 to 5 relies on the row count being asserted earlier in that test, which is probably so and which I confirm before relying on it. The only new headers are `<array>` for the fixed-size tables and `<cmath>` for the square root and the magnitudes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -64,6 +66,21 @@
   }
 };
 
+// The place of each equation: they run node by node, dof 1 before dof 2; node 1 has none.
+constexpr std::array<int, 6> kNodes = {2, 2, 3, 3, 4, 4};
+constexpr std::array<int, 6> kDofs = {1, 2, 1, 2, 1, 2};
+
+// The right-hand side of a step worked out by hand, in the order of the equations. Step 2, for
+// example, gives 30, 4, 7, 5, 7, 2.
+std::array<double, 6> rhsByHand(int step) {
+  const double k = step;
+  return {20.0 * k - 10.0, 4.0 * k - 4.0, 5.0 * k - 3.0, 2.5 * k, k + 5.0, 4.0 - k};
+}
+
+// How far a printed value may lie from the one worked out by hand. Absolute, since some of the
+// values are 0: equation 2 of step 1 and equation 6 of step 4.
+constexpr double kHandTolerance = 1e-12;
+
 // Start tags close in order, attributes are quoted: enough of XML's
 // well-formedness to catch a broken document.
 bool wellFormed(const std::string& xml) {
@@ -103,18 +120,34 @@
   ASSERT_EQ(rows.size(), 7u) << here.out;
   EXPECT_EQ(rows[0], "equation,node,dof,value");
   const std::vector<double> stored = recordReal64(readFile(loop.dir.file("b3.UNF")));
-  // Equations run node by node, dof 1 before dof 2; node 1 has none.
-  const int nodes[] = {2, 2, 3, 3, 4, 4}, dofs[] = {1, 2, 1, 2, 1, 2};
   for (size_t i = 0; i < 6; ++i) {
     const std::vector<std::string> cells = cellsOf(rows[i + 1]);
     ASSERT_EQ(cells.size(), 4u) << rows[i + 1];
     EXPECT_EQ(cells[0], std::to_string(i + 1));
-    EXPECT_EQ(cells[1], std::to_string(nodes[i]));
-    EXPECT_EQ(cells[2], std::to_string(dofs[i]));
+    EXPECT_EQ(cells[1], std::to_string(kNodes[i]));
+    EXPECT_EQ(cells[2], std::to_string(kDofs[i]));
     const double value = std::strtod(cells[3].c_str(), nullptr);
     // Compared by bits, since == would let -0 pass for 0: the printed decimal must read back to
     // exactly the stored double.
     EXPECT_EQ(std::memcmp(&value, &stored[i], 8), 0) << cells[3];
+  }
+  // The bits show that the dump repeats the file; the values by hand show that the copy of every
+  // step holds that step's own numbers.
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "b" + std::to_string(k) + ".UNF";
+    SCOPED_TRACE(name);
+    ChildResult step = runInspect(d, {"dump", "--format", "csv", name});
+    ASSERT_EQ(step.exitCode, 0) << step.err;
+    const std::vector<std::string> stepRows = linesOf(step.out, true);
+    ASSERT_EQ(stepRows.size(), 7u) << step.out;
+    const std::array<double, 6> expected = rhsByHand(k);
+    for (size_t i = 0; i < 6; ++i) {
+      const std::vector<std::string> cells = cellsOf(stepRows[i + 1]);
+      ASSERT_EQ(cells.size(), 4u) << stepRows[i + 1];
+      EXPECT_EQ(cells[1], std::to_string(kNodes[i]));
+      EXPECT_EQ(cells[2], std::to_string(kDofs[i]));
+      EXPECT_NEAR(std::strtod(cells[3].c_str(), nullptr), expected[i], kHandTolerance) << stepRows[i + 1];
+    }
   }
   // The same from elsewhere, with the case named.
   std::filesystem::create_directories(d + "/kept");
@@ -143,8 +176,7 @@
   arguments.insert(arguments.end(), files.begin(), files.end());
   ChildResult text = runInspect(loop.dir.path, arguments);
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  // By hand: step k's rhs is 20k - 10, 4k - 4, 5k - 3, 2.5k, k + 5, 4 - k:
-  // BMAX is equation 1, node 2 dof 1, at every step.
+  // The first value of rhsByHand is the largest at every step: BMAX is equation 1, node 2 dof 1.
   const std::vector<std::string> rows = linesOf(text.out);
   // With notes and blank lines dropped, the first five lines are the table in the order of the
   // arguments. k counts from 0 here, so the step is k + 1.
@@ -174,6 +206,28 @@
   EXPECT_EQ(csvRows[0], "file,equations,bmax,equation,node,dof,l2_norm,largest_dof1,largest_dof2");
   // Step 2: 30, 4, 7, 5, 7, 2; the norm sqrt(1043), the largest per direction.
   EXPECT_EQ(csvRows[2], "b2.UNF,6,30,1,2,1,32.29551052391029,30,5");
+  // Every step's row against the values by hand, with the norm and the largest worked out here.
+  for (int k = 1; k <= 5; ++k) {
+    const std::string& line = csvRows[static_cast<size_t>(k)];
+    SCOPED_TRACE(line);
+    const std::vector<std::string> cells = cellsOf(line);
+    ASSERT_EQ(cells.size(), 9u);
+    const std::array<double, 6> expected = rhsByHand(k);
+    double squares = 0.0;
+    std::array<double, 2> largest = {0.0, 0.0};  // of dof 1 and of dof 2
+    for (size_t i = 0; i < 6; ++i) {
+      squares += expected[i] * expected[i];
+      double& soFar = largest[static_cast<size_t>(kDofs[i] - 1)];
+      soFar = std::max(soFar, std::abs(expected[i]));
+    }
+    EXPECT_EQ(cells[0], files[static_cast<size_t>(k - 1)]);
+    EXPECT_EQ(cells[1], "6");
+    EXPECT_NEAR(std::stod(cells[2]), expected[0], kHandTolerance);
+    EXPECT_EQ(cells[3] + " " + cells[4] + " " + cells[5], "1 2 1");
+    EXPECT_NEAR(std::stod(cells[6]), std::sqrt(squares), kHandTolerance);
+    EXPECT_NEAR(std::stod(cells[7]), largest[0], kHandTolerance);
+    EXPECT_NEAR(std::stod(cells[8]), largest[1], kHandTolerance);
+  }
 
   const std::string svg = readFile(loop.dir.file("steps.svg"));
   EXPECT_TRUE(wellFormed(svg)) << svg;
@@ -207,6 +261,32 @@
   const std::vector<std::string> rows = linesOf(csv.out, true);
   ASSERT_EQ(rows.size(), 7u) << csv.out;
   EXPECT_EQ(rows[0], "index,node,dof,a,b,b_a,ulps,sign_change,beyond");
+  // Each row is matched by its own index, so that their order is not fixed here. Six rows with no
+  // index twice cover all six equations.
+  const std::array<double, 6> a = rhsByHand(2), b = rhsByHand(3);
+  std::array<bool, 6> seen = {};
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    const std::vector<std::string> cells = cellsOf(rows[r]);
+    ASSERT_EQ(cells.size(), 9u);
+    const size_t i = std::stoul(cells[0]) - 1;
+    ASSERT_LT(i, 6u);
+    EXPECT_FALSE(seen[i]);
+    seen[i] = true;
+    EXPECT_EQ(cells[1], std::to_string(kNodes[i]));
+    EXPECT_EQ(cells[2], std::to_string(kDofs[i]));
+    EXPECT_NEAR(std::stod(cells[3]), a[i], kHandTolerance);
+    EXPECT_NEAR(std::stod(cells[4]), b[i], kHandTolerance);
+    EXPECT_NEAR(std::stod(cells[5]), b[i] - a[i], kHandTolerance);
+  }
+
+  // From step 2 to step 5 equation 6 goes from 2 to -1; the other five stay positive. The row
+  // gives the change of sign together with its node and dof.
+  ChildResult across = runInspect(d, {"compare", "b2.UNF", "b5.UNF"});
+  EXPECT_EQ(across.exitCode, 1);
+  EXPECT_NE(across.out.find("\ndiffering in their bits: 6\n"), std::string::npos) << across.out;
+  EXPECT_NE(across.out.find("\nchanges of sign: 1\n"), std::string::npos) << across.out;
+  EXPECT_NE(across.out.find("\n6 4 2 2 -1 -3 sign-change\n"), std::string::npos) << across.out;
 
   // Near 0 only an absolute tolerance helps; -2 against 2 is a change of sign.
   writeFile(loop.dir.file("zero.UNF"), sequentialRecord(real64Bytes({0.0, -2.0})));
